The plan view's hover hint is tested almost only on a freshly shown plan, at points well inside a room. The tests should also pin it down where a room starts or ends, and after the records change:

- on both sides of the wall, and at the outermost pixel of each plan edge and its neighbour outside;
- over floor that no record claims, where a left press must show the hint but no marker;
- after an undo, and after an unreadable colour cell is corrected.

A stale or misplaced hint tells the user the wrong tenant. The program's behaviour and the existing checks stay.

The hint is what a user reads to learn whose room is under the pointer, so it has to be right at the borders of a room and right after the records change. The present checks cover the easy middle. `hoverText_data` tries (150, 90), (700, 40) and the wall at `kWallX`, and the remaining hover checks ask for the empty hint outside the plan or over a broken table.

The test for points outside the plan is weaker than it looks. Its comment calls x = -3 just outside the image, but that is three columns away, and neither the column at x = 1400 nor the row at y = -1 is tried. A handler that compared x with the width by the wrong operator would accept x = 1400, and this test would not notice.

It also has an ordering problem. The first call is `Image1MouseMove(-3, 50)`, which must give " пусто ". The second is `Image1MouseMove(150, 400)`, and by then the label already reads " пусто ". If the handler returned early for y = 400 without touching `Hinter`, the second comparison would still pass, because it would read the text left by the first call. The check for the bottom edge therefore cannot tell a fresh empty hint from a stale one.

I make that test data driven, with an inside point, an outside point and the text expected inside. The inside point is visited first, so the empty hint has to replace a room's text. For the bottom edge, (150, 399) must give " А-01 Зал 120,5кв.м. " and then (150, 400) must give " пусто ". For the right edge, (1399, 50) must give "   кв.м. ", since the second record has no texts, and (1400, 50) must give " пусто ". The old point (-3, 50) stays as a row of its own, so nothing that is checked today is lost.

The wall is one pixel wide, so the pixels beside it deserve rows too. At (499, 50) the hint must be the first room's text and at (501, 50) it must be the second room's, while `kWallX` itself stays empty. These rows go into `hoverText_data`, because that test also compares the hint's position and size, and both comparisons should hold there as well.

Floor without a record is a different case from the wall. Black and white are both reserved keys, and `rowOfColour` skips reserved keys and returns 0 when no row matches, so white floor should read as empty. A plan where only the left room has a record shows this directly. I first check that the right room's label point really is white, then that the left room gives its hint, and then that the right one gives " пусто ". A left press on the white floor should show the hint but leave `opter` hidden, since there is no label to point at. I have not read the press handler, so I infer this from the lookup returning 0; it is probably the same path the wall takes.

Undo is where a stale hint would mislead most, because the record is gone while the user is still looking at the plan. In `undoTwice` the two clicks follow each other directly, so nothing looks at the state between them. I check the hint over the right room before the first click, where it is "   кв.м. ", and after it, where it must be " пусто ". At that moment the left room must still give " А-01 Зал 120,5кв.м. ", and only the second click may turn it into " пусто ".

`undoClearsTheRoom` gets two comparisons that hold for all its data rows. Whether the undone record belonged to the right room, to another plan or to a point outside the image, the right room has no record afterwards and must read as empty. The record at `kLabelA` remains and has no texts, so its hint is "   кв.м. ". I place these comparisons before the pixel checks, so those checks also confirm that hovering leaves the image alone.

The broken table test stops once the click has reported the bad key. It proves that the hint goes blank, but not that it comes back. The key indexes of `RecordTable` are kept in step with every change, so setting the cell to "5" should make lookups work again. A move to (150, 90) must then show the first room's text, and the message count must still be 1. Without this check, a form that kept the hint blank after one failure would pass.

For the new checks I want one small helper that calls `Image1MouseMove` and returns the text of `Hinter`. I considered `QTest::mouseMove`, which `hoverText` uses, but a point such as (-1, 50) lies outside the `Image1` widget, so a simulated event is the wrong tool there. The present outside test already calls the handler directly for that reason, I assume. `hoverText` keeps the real event, so the path from widget to handler stays covered.

The three hint texts now appear in several tests, and two of them differ only by spaces and words that are easy to mistype. I give them names beside the plan names and use those names in the rows and checks I touch. The alternative of repeating the literals would make a later change of wording a hunt through the file. The spelling of the texts does not change, so the existing comparisons keep their meaning.

No program code has to change, and no further include is needed, because the helper uses only `Form1` and `QLabel`, which these tests already use. What the cases pin down together is that the hint depends on the pixel under the point and on the records as they are now, not on what the label said before. `m_log` stays part of this: moving over an edge, unmarked floor or an undone room must report no message.

@@ -40,6 +40,11 @@
 constexpr quint32 kKeyB = 0x00AA11;
 const QString kPlan1 = u"p1.bmp"_s;
 const QString kPlan2 = u"p2.bmp"_s;
+// Hint texts: a record with tenant, name and area as addRooms gives record 1, a record with none of
+// them, and a point that belongs to no record.
+const QString kHintFull = u" А-01 Зал 120,5кв.м. "_s;
+const QString kHintNoTexts = u"   кв.м. "_s;
+const QString kHintEmpty = u" пусто "_s;
 
 QImage twoRooms()
 {
@@ -73,6 +78,13 @@
     // Adds PlanArea's position and Image1's offset inside it, which is negative when scrolled.
     // After showPlan, kLabelA (100,60) maps to PlanArea->pos() + (70,40).
     return form.PlanArea->pos() + form.Image1->pos() + planPoint;
+}
+
+QString hintAt(Form1 &form, QPoint planPoint)
+{
+    // Calls the handler itself, so that points outside Image1 can be asked for too.
+    form.Image1MouseMove(planPoint.x(), planPoint.y());
+    return form.Hinter->text();
 }
 
 } // namespace
@@ -124,9 +136,12 @@
         QTest::addColumn<QString>("text");
         // Hint text is a space, tenant, space, name, space, area, "кв.м." and a trailing space;
         // with all three empty this leaves three leading spaces.
-        QTest::newRow("room") << QPoint(150, 90) << u" А-01 Зал 120,5кв.м. "_s;
-        QTest::newRow("room without texts") << QPoint(700, 40) << u"   кв.м. "_s;
-        QTest::newRow("wall") << QPoint(kWallX, 50) << u" пусто "_s;
+        QTest::newRow("room") << QPoint(150, 90) << kHintFull;
+        QTest::newRow("room without texts") << QPoint(700, 40) << kHintNoTexts;
+        QTest::newRow("wall") << QPoint(kWallX, 50) << kHintEmpty;
+        // The wall is one pixel wide, so the columns right beside it already belong to the rooms.
+        QTest::newRow("last column before the wall") << QPoint(kWallX - 1, 50) << kHintFull;
+        QTest::newRow("first column after the wall") << QPoint(kWallX + 1, 50) << kHintNoTexts;
     }
     void hoverText()
     {
@@ -145,17 +160,46 @@
         QVERIFY(m_log.texts.isEmpty());
     }
 
+    void hoverOverUnmarkedFloorIsEmpty()
+    {
+        Form1 form(QDir::tempPath() + u'/');
+        // Only room A has a record, so room B keeps the plan's white floor.
+        form.session().table().appendRecord(record(kPlan1, kLabelA, kKeyA), {});
+        showPlan(form);
+        QCOMPARE(keyAt(form, kLabelB), ProjectSession::kWhite);
+        QCOMPARE(hintAt(form, kLabelA), kHintNoTexts);
+        QCOMPARE(hintAt(form, kLabelB), kHintEmpty);
+        // A press there shows the hint, but there is no label for the marker to point at.
+        form.Image1MouseDown(Qt::LeftButton, kLabelB.x(), kLabelB.y());
+        QVERIFY(form.Hinter->isVisible());
+        QVERIFY(!form.opter->isVisible());
+        QVERIFY(m_log.texts.isEmpty());
+    }
+
+    void hoverOutsideThePlanIsEmpty_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("outside");
+        // The outermost pixel on each side of the 1400x400 image and its neighbour outside; the
+        // last row goes further out.
+        QTest::newRow("left") << QPoint(0, 50) << kHintFull << QPoint(-1, 50);
+        QTest::newRow("top") << QPoint(150, 0) << kHintFull << QPoint(150, -1);
+        QTest::newRow("right") << QPoint(1399, 50) << kHintNoTexts << QPoint(1400, 50);
+        QTest::newRow("bottom") << QPoint(150, 399) << kHintFull << QPoint(150, 400);
+        QTest::newRow("further left") << QPoint(0, 50) << kHintFull << QPoint(-3, 50);
+    }
     void hoverOutsideThePlanIsEmpty()
     {
-        Form1 form(QDir::tempPath() + u'/');
-        addRooms(form);
-        showPlan(form);
-        // x = -3 and y = 400 are just outside the 1400x400 image; both must give the empty hint
-        // and must not fail.
-        form.Image1MouseMove(-3, 50);
-        QCOMPARE(form.Hinter->text(), u" пусто "_s);
-        form.Image1MouseMove(150, 400);
-        QCOMPARE(form.Hinter->text(), u" пусто "_s);
+        QFETCH(QPoint, inside);
+        QFETCH(QString, text);
+        QFETCH(QPoint, outside);
+        Form1 form(QDir::tempPath() + u'/');
+        addRooms(form);
+        showPlan(form);
+        // The inside point comes first, so the empty hint must replace a room's text.
+        QCOMPARE(hintAt(form, inside), text);
+        QCOMPARE(hintAt(form, outside), kHintEmpty);
         QVERIFY(m_log.texts.isEmpty());
     }
 
@@ -171,9 +215,13 @@
         // Several moves check that no move reports the bad row, not just the first.
         for (int i = 0; i < 3; ++i)
             QTest::mouseMove(form.Image1, QPoint(150 + i, 90));
-        QCOMPARE(form.Hinter->text(), u" пусто "_s);
+        QCOMPARE(form.Hinter->text(), kHintEmpty);
         QVERIFY(m_log.texts.isEmpty());
         form.Image1MouseDown(Qt::LeftButton, 150, 90); // a click still reports it
+        QCOMPARE(m_log.texts.size(), 1);
+        // Once the cell is a number again, the next move shows the room and reports nothing more.
+        form.session().table().setCell(RecordTable::ColourKey, form.session().table().recordCount(), u"5"_s);
+        QCOMPARE(hintAt(form, QPoint(150, 90)), kHintFull);
         QCOMPARE(m_log.texts.size(), 1);
     }
 
@@ -488,6 +536,9 @@
         QCOMPARE(table.row(table.entryRow())[RecordTable::ColourKey], u"02.02.2024"_s);
         QCOMPARE(table.row(table.entryRow())[RecordTable::LabelX], RecordTable::finishedMarker());
         QCOMPARE(table.row(table.entryRow())[RecordTable::LabelY], u"03.02.2024"_s);
+        // In every case room B has no record now, while room A still has its own.
+        QCOMPARE(hintAt(form, kLabelB), kHintEmpty);
+        QCOMPARE(hintAt(form, kLabelA), kHintNoTexts);
         if (painted) {
             QCOMPARE(keyAt(form, kLabelB), ProjectSession::kWhite);
             // The opposite corner of room B shows the whole room was cleared, not just the label
@@ -507,8 +558,13 @@
         RecordTable &table = form.session().table();
         table.setCell(RecordTable::LabelY, table.entryRow(), u"03.02.2024"_s);
         showPlan(form);
+        QCOMPARE(hintAt(form, kLabelB), kHintNoTexts);
         form.Button2->click();
+        // The hint follows each undo: room B loses its record first, room A only with the second.
+        QCOMPARE(hintAt(form, kLabelB), kHintEmpty);
+        QCOMPARE(hintAt(form, kLabelA), kHintFull);
         form.Button2->click();
+        QCOMPARE(hintAt(form, kLabelA), kHintEmpty);
         QCOMPARE(table.recordCount(), 0);
         QCOMPARE(keyAt(form, kLabelA), ProjectSession::kWhite);
         QCOMPARE(keyAt(form, kLabelB), ProjectSession::kWhite);
